On the about and developer pages, some actions the user has confirmed end in silence. If the exit sequence has gone by the time Clear Data is confirmed, nothing is cleared and nothing is said. If a confirmed link cannot be opened and the page has closed meanwhile, the failure tip is lost although the window is still there. Both should tell the user, because a confirmed action needs a visible outcome. Please also rework the confirm-then-act and wait-then-show-result code, which each action repeats by hand, so these rules are written once. Cancelled dialogs, and crash or clear requests whose page has closed, stay without effect.

Five actions in these two view models start something and then wait. `openLink`, `crashTest` and `clearData` wait for a dialog and then act, while `checkUpdate` and `pruneCache` wait for a job and then show its result. Each one is an immediately invoked coroutine lambda with its own parameters, its own `co_await` and its own test of what survived the wait. Because the tests are written separately, they have drifted apart, and two of them drop a message that the user should get.

The first silent case is in `clearData`. After the answer it looks up the exit action again with `systemActionOf(context)`, which is right, because the program may have ended that service during the dialog. The result is then tested in one condition, `!self || !exitAction || confirmed != true`, and every branch of it is a bare `co_return`. A cancelled dialog and a confirmed one that can no longer be carried out therefore look the same from outside.

That differs from what surrounds it. Before the dialog, `clearData` answers a missing exit action with `msg::clearDataUnavailable()`. `crashTest` goes further and repeats its check after the answer, showing `msg::coreNotAvailable()` when the core has gone or is disconnected. Clear Data should do the same, and the right text already exists.

With values: suppose the answer is `true`, `self` and `context` are both alive, and `systemActionOf(context)` returns null. Under the present lines `!exitAction` is true, so the coroutine returns and no tip is shown. Under the new lines the test of `self` and `context` passes, the separate test of `exitAction` fails, and exactly one tip with `msg::clearDataUnavailable()` appears before the return. Nothing is cleared in either version, which is correct, since clearing without the exit sequence would leave a running program over deleted data.

The second silent case is in `openLink`. It deliberately opens a confirmed link even if the view model is gone, but the tip about a failed opening requires `self && self->m_context`. The tip itself goes through `global()`, which belongs to the context and not to the page. If `openInBrowser` yields false after the page has closed, `self` is null, the condition is false and the failure vanishes although the window could still show it. When the coroutine holds a `QPointer<UiContext>` instead, the same false result with a live context shows `msg::browserNotOpened()`, and with a null context it stays silent, as there is nowhere left to show it.

Both repairs could be made in place with a few changed conditions. I prefer to take the waiting out of the individual actions, because the repeated scaffolding is what let them diverge. One file-local coroutine, `whenConfirmed`, takes the pending answer and an action, and runs the action only if the answer is `true`. A second one, `showWhenDone`, takes the context and a `Task<Result<void>>` and passes the result to `showResult` while the context is alive. What remains in each method is the question and what to do about it.

The lifetime of captures is the part to get right. The comment in `openLink` explains why its lambda captures nothing: captures of a temporary coroutine lambda die with the lambda at the first wait. In `whenConfirmed` the action is a `std::function` parameter, so it lives in that coroutine's frame. The frame awaits the task that the action returns, so the closure outlives every wait inside it. Captures are then safe, and I want this stated at the helper, because the old rule would otherwise seem to be broken by the new code.

I considered passing the page and the context to `whenConfirmed` and letting it test them for everybody. That would be wrong for `openLink`, which must open the link even when both are gone. It would also blur two different policies. The helper therefore only interprets the answer, and each action tests its own `QPointer`s, because only the action knows which of them it needs.

For the crash test and Clear Data I keep the present rule that a vanished `DeveloperViewModel` means no action. Both are destructive, and carrying them out after their page has closed would be a change of behaviour that nobody asks for. In `clearData` the test of `self` and `context` now comes first, and the exit action is looked up after it. That order matters, because the new tip dereferences `context`, so the context must be known to be alive by then.

The comment in `clearData` says that the `exitAction` test also covers the context. Once the context has its own test, that is no longer the reason, so the comment has to be rewritten. Its other half still holds: there is no wait between the tests and the start of the clearing, so neither pointer needs testing again. Inside the clearing, `steps.exit` keeps its own copy of the `QPointer`, and I leave that alone.

The answer is an `std::optional<bool>`: confirm gives true, cancel gives false and dismissing gives none. The comparison `confirmed != true` holds for both false and an empty optional, so I carry it over unchanged. The dialog is now requested in the method itself rather than inside the lambda, but it still happens during the call. That matters because an existing test reads the last dialog straight after calling `openLink` and expects the title and the address there.

For the two result-showing actions nothing visible changes. `checkUpdate` still starts `checkByUser(cloud)`, and `pruneCache` still starts `cleanUnusedFiles()`, each as an argument of the call. The result reaches `showResult` under the same condition on the context. Their tips for a missing service stay where they are, before any job is started.

In `crashTest` only the frame around the body changes. The lookup of the facade, the connection test and the `try` around `coreCrash()` keep their text, and a core that ends before answering is still only logged. An exception that leaves any action would now pass through `whenConfirmed` into a task that is discarded, which is where it ends up today as well, so I do not treat that as part of this work. The only new include is `<functional>`, for the action parameter.

A test should hold the dialog's answer back and change the world before giving it. For Clear Data, it should remove the exit action while the dialog is open, answer true and expect one tip with the unavailable text and nothing cleared; answering false or dismissing in the same situation should give no tip. Destroying the `DeveloperViewModel` before a true answer should do nothing. For the link, destroying the `AboutViewModel` before a true answer and letting the opening fail should still show the browser tip; whether `openInBrowser` can be made to fail from a test still has to be checked.

@@ -37,7 +37,35 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// Waits for the answer to a question and runs `action` only when it was confirmed; cancelling and
+// dismissing run nothing. The action stays in this coroutine's frame until its task has finished,
+// so it may be a coroutine lambda with captures. It tests its own QPointers, as the page and the
+// window may have closed during the wait and only the action knows which of them it needs.
+QCoro::Task<> whenConfirmed(QCoro::Task<std::optional<bool>> asking, std::function<QCoro::Task<>()> action)
+{
+    const std::optional<bool> confirmed = co_await std::move(asking);
+    if (confirmed != true)
+        co_return;
+    auto running = action();
+    co_await std::move(running);
+}
+
+// Waits for a job the user started and shows its result, but only while the window's context is
+// still there; the page that started it may be gone.
+QCoro::Task<> showWhenDone(QPointer<UiContext> context, QCoro::Task<Result<void>> job)
+{
+    const Result<void> result = co_await std::move(job);
+    if (context)
+        context->global().showResult(result);
+}
+
+} // namespace
 
 // The counter's callback turns developer mode on. The counter is owned here, so the captured this
 // outlives it.
@@ -99,21 +127,17 @@
 {
     if (!m_context)
         return;
-    // The lambda captures nothing and takes its state as parameters: these live in the coroutine's
-    // frame, while captures would die with the temporary lambda at the first wait. The url is
-    // copied for the same reason, as the caller's string may be gone once the dialog is open.
-    [](QPointer<AboutViewModel> self, QString url) -> QCoro::Task<> {
-        auto asking = self->m_context->global().dialogs().showQuestion(
-            Messages::text(QStringLiteral("externalLink")), url, Messages::text(QStringLiteral("go")));
-        const std::optional<bool> confirmed = co_await std::move(asking);
-        if (confirmed != true)
-            co_return;
+    auto asking = m_context->global().dialogs().showQuestion(
+        Messages::text(QStringLiteral("externalLink")), url, Messages::text(QStringLiteral("go")));
+    // The url is copied, as the caller's string may be gone once the dialog is open.
+    whenConfirmed(std::move(asking), [context = QPointer<UiContext>(m_context), url]() -> QCoro::Task<> {
         auto opening = openInBrowser(QUrl(url));
-        // The opening is awaited first, so a confirmed link is opened even if the view model went
-        // away during the dialog; only the tip about a failure needs self and its context.
-        if (!co_await std::move(opening) && self && self->m_context)
-            self->m_context->global().showTipMessage(msg::browserNotOpened());
-    }(this, url);
+        // The opening is awaited first, so a confirmed link is opened even if the page or the
+        // window went away during the dialog. Only the tip about a failure needs the context, and
+        // it is shown without this view model too.
+        if (!co_await std::move(opening) && context)
+            context->global().showTipMessage(msg::browserNotOpened());
+    });
 }
 
 void AboutViewModel::checkUpdate()
@@ -130,13 +154,8 @@
     // The cloud client is optional: without a cloud area the check is started with null.
     CloudArea *cloudArea = runtime->cloudArea();
     CloudClient *cloud = cloudArea ? cloudArea->cloud.get() : nullptr;
-    // The check keeps what it needs for its dialogs; the result is shown
-    // only while the window's context is still there.
-    [](QPointer<UiContext> context, QCoro::Task<Result<void>> checking) -> QCoro::Task<> {
-        const Result<void> result = co_await std::move(checking);
-        if (context)
-            context->global().showResult(result);
-    }(m_context, jobs->updates->checkByUser(cloud));
+    // The check keeps what it needs for its dialogs.
+    showWhenDone(m_context, jobs->updates->checkByUser(cloud));
 }
 
 // ---- developer -------------------------------------------------------------
@@ -231,11 +250,12 @@
         m_context->global().showTipMessage(msg::coreNotAvailable());
         return;
     }
-    [](QPointer<DeveloperViewModel> self, QPointer<UiContext> context) -> QCoro::Task<> {
-        auto asking = context->global().dialogs().showMessageDialog(
-            Messages::text(QStringLiteral("tip")), Messages::text(QStringLiteral("confirmForceCrashCore")), true);
-        const std::optional<bool> confirmed = co_await std::move(asking);
-        if (!self || !context || confirmed != true)
+    auto asking = m_context->global().dialogs().showMessageDialog(
+        Messages::text(QStringLiteral("tip")), Messages::text(QStringLiteral("confirmForceCrashCore")), true);
+    whenConfirmed(std::move(asking), [self = QPointer<DeveloperViewModel>(this),
+                                      context = QPointer<UiContext>(m_context)]() -> QCoro::Task<> {
+        // A page that closed during the dialog takes its request with it.
+        if (!self || !context)
             co_return;
         CoreFacade *facade = coreFacadeOf(context);
         if (!facade || !facade->coreIsConnected()) {
@@ -249,7 +269,7 @@
             // The core may well end before it answers: that is the test.
             AppLogger::instance().log(QStringLiteral("crash test: ") + QString::fromUtf8(e.what()));
         }
-    }(this, m_context);
+    });
 }
 
 void DeveloperViewModel::clearData()
@@ -261,17 +281,22 @@
         m_context->global().showTipMessage(msg::clearDataUnavailable());
         return;
     }
-    [](QPointer<DeveloperViewModel> self, QPointer<UiContext> context) -> QCoro::Task<> {
-        auto asking = context->global().dialogs().showMessageDialog(
-            Messages::text(QStringLiteral("tip")), Messages::text(QStringLiteral("confirmClearAllData")), true);
-        const std::optional<bool> confirmed = co_await std::move(asking);
-        // The exit sequence ends the program; without it nothing is cleared.
+    auto asking = m_context->global().dialogs().showMessageDialog(
+        Messages::text(QStringLiteral("tip")), Messages::text(QStringLiteral("confirmClearAllData")), true);
+    whenConfirmed(std::move(asking), [self = QPointer<DeveloperViewModel>(this),
+                                      context = QPointer<UiContext>(m_context)]() -> QCoro::Task<> {
+        // A page that closed during the dialog takes its request with it.
+        if (!self || !context)
+            co_return;
+        // The exit sequence ends the program; without it nothing is cleared. It may have gone
+        // while the dialog was open, and the user who confirmed is told so.
         QPointer<SystemAction> exitAction = systemActionOf(context);
-        // systemActionOf gives null for a vanished context, so the exitAction test also covers the
-        // context used below. No wait lies between here and the start of the clearing, so neither
-        // is tested again.
-        if (!self || !exitAction || confirmed != true)
+        if (!exitAction) {
+            context->global().showTipMessage(msg::clearDataUnavailable());
             co_return;
+        }
+        // No wait lies between here and the start of the clearing, so neither the context nor the
+        // action is tested again.
         // Nothing of the old settings is written after they are cleared,
         // not even a change the exit makes on its way out.
         if (SystemArea *system = context->runtime() ? context->runtime()->systemArea() : nullptr; system && system->store)
@@ -289,7 +314,7 @@
         steps.exit = [exitAction] { return exitThrough(exitAction); };
         auto clearing = settings::clearAllData(std::move(steps));
         co_await std::move(clearing);
-    }(this, m_context);
+    });
 }
 
 void DeveloperViewModel::pruneCache()
@@ -300,11 +325,7 @@
             m_context->global().showTipMessage(msg::cacheNotPruned());
         return;
     }
-    [](QPointer<UiContext> context, QCoro::Task<Result<void>> pruning) -> QCoro::Task<> {
-        const Result<void> result = co_await std::move(pruning);
-        if (context)
-            context->global().showResult(result);
-    }(m_context, system->store->cleanUnusedFiles());
+    showWhenDone(m_context, system->store->cleanUnusedFiles());
 }
 
 void DeveloperViewModel::messageTest()
